The centre marks of the rectangle matrix always have the same size: each arm is 5 scene units long, whatever cross size the scene is set to. On a large image the marks are hard to find, and on dense matrices they clutter the drawing with no way to shorten or hide them.

Make the marks follow the scene's cross size, taken as the arm length, the next time the shape is updated. A cross size that is zero, negative or not finite should give rectangles without marks. A cross size of 5 must draw exactly what is drawn today.

For each centre, `updateItem` builds one path that holds the rotated rectangle and then a small upright cross. The cross comes from four calls with the literal 5 in them: a horizontal stroke from `c.x() - 5` to `c.x() + 5` and a vertical stroke from `c.y() - 5` to `c.y() + 5`. Nothing outside the function can influence that number, so the mark has one length for every matrix in every scene.

The scene already has a setting for this. `AbstractCtrlscene` offers `getCrossSize()` and `setCrossSize()`, and its stored default is 5.0, the same number as the literal here. A user who changes the cross size would reasonably expect the marks of a matrix to change too, but the present lines never ask the scene. Reading the setting closes that gap without giving this class an option of its own.

The first decision is what the number means. It could be the full length of a stroke or the length of one arm from the centre. The present strokes reach 5 units to each side, so only the arm reading makes the default of 5.0 reproduce the present drawing. Taking it as the full length would halve the marks in every scene that keeps the default. I therefore use the value as the arm length and say so in the comment beside the code that reads it.

Take a centre at (50, 40) and a scene cross size of 12. The present lines ignore the 12 and draw strokes from (45, 40) to (55, 40) and from (50, 35) to (50, 45). With the setting respected, the strokes run from (38, 40) to (62, 40) and from (50, 28) to (50, 52). With a cross size of 5, the new code gives the same four end points as the present code, in the same order.

The second example is a cross size of 0. Today the mark is still drawn with arms of 5. Simply putting 0 into the four calls would leave two strokes of no length in each path, and depending on the pen's cap style such strokes may still paint a dot. It is cleaner to add no mark at all, so the path then holds just the closed rectangle. That also gives users a natural way to switch the marks off on a dense matrix.

Negative and non-finite values need a decision as well. A negative arm would draw the same cross with its strokes reversed, so -12 would look like 12, which is hardly what anybody means by it. A NaN or infinite arm would pass unusable coordinates to `QPainterPath`. I treat all of these like 0. The check is `std::isfinite(size) && size > 0.0`, which needs `<cmath>`, and it runs once per update rather than once per centre, because the scene's value cannot differ between two rectangles of the same pass.

I considered limiting the arm to half the smaller side, so that a mark never sticks out of its rectangle. That would change the drawing of small rectangles at the default size, where arms of 5 already reach beyond a rectangle less than 10 units wide. It would also override a size that the user chose deliberately. I also considered dividing by the view scale to keep the marks constant on screen. The existing comment says that the mark keeps its size in scene units, and a length that depends on the zoom would need a rebuild at every zoom step, so I keep scene units.

The loop body currently mixes the outline and the mark in one run of path calls. Now that the mark is conditional, I prefer two small local functions: one returns the closed outline, and the other appends the mark to it. The loop then reads as outline, mark, append. The outline keeps its corner order and its negated angle. Negating after the conversion from `float` to `double` gives the same value as negating before it, so the corners passed to `rotatePoint` and the angle are what they are today. The helpers belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Timing follows the way this shape already works. `setParams` only stores values, and the drawing changes when `updateItem` runs. The cross size is read at the same moment, so changing it on the scene does not alter paths that are already built. Whether some caller refreshes its shapes after `setCrossSize` still has to be checked, but the rule is the one that callers already follow for the other values. The opening comment names the values that wait for `updateItem`, so it has to mention the cross size too. The comment on `clearItem` should say that the marks come back at the size that the scene has by then.

The signature of `setParams` stays, and so do the values it stores. Since somebody looking for the mark length would probably look there first, a short comment points to the scene. `ShapeCreator` constructs the shape with just its scene, and that constructor call remains sufficient.

A test should build a matrix with one centre and inspect the path held by the item. At the default cross size, the last four elements should be the end points of strokes with arms of 5. After `setCrossSize(12)` the path should be unchanged until `updateItem` runs, and should then show arms of 12. Cross sizes of 0, -3 and NaN should each leave the rectangle's outline alone in the path. A rotated rectangle is worth including, to confirm that the outline turns while the mark stays upright.

@@ -1,7 +1,9 @@
 /*
  * Turns stored centres, size, angle and count into one painter path per rectangle, all held by a
- * single graphics item. setParams and setAngle only store values, so updateItem must run before a
- * change shows. The shape owns its item from construction to destruction.
+ * single graphics item. setParams and setAngle only store values, and the scene's cross size, which
+ * gives the centre marks their length, is read only while the paths are built. So updateItem must
+ * run before a change of any of these shows. The shape owns its item from construction to
+ * destruction.
  */
 #include "ODMatrixRect2.h"
 
@@ -13,6 +15,50 @@
 #include "ODShapeLayer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The closed outline of a rectangle around its centre, turned counter-clockwise on the screen by
+// the angle in degrees.
+QPainterPath rectOutline(const QPointF& centre, double halfWidth, double halfHeight, double angle)
+{
+    const double left = centre.x() - halfWidth;
+    const double right = centre.x() + halfWidth;
+    const double top = centre.y() - halfHeight;
+    const double bottom = centre.y() + halfHeight;
+    const QPointF corners[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    QPainterPath path;
+    // rotatePoint turns clockwise for a positive angle, hence the sign.
+    path.moveTo(rotatePoint(corners[0], centre, -angle));
+    for (int k = 1; k < 4; ++k)
+        path.lineTo(rotatePoint(corners[k], centre, -angle));
+    // Closing draws the fourth edge back to the first corner.
+    path.closeSubpath();
+    return path;
+}
+
+// The scene's cross size, taken as the length of one arm of a centre mark; 0, for no mark, when
+// the size is not a positive finite number.
+double centreMarkArm(AbstractCtrlscene* scene)
+{
+    const double size = scene->getCrossSize();
+    return std::isfinite(size) && size > 0.0 ? size : 0.0;
+}
+
+// Adds the centre mark in subpaths of its own. It stays upright and keeps its size in scene units.
+void addCentreMark(QPainterPath& path, const QPointF& centre, double arm)
+{
+    // Strokes without length could still paint a dot, so no arm means no strokes.
+    if (arm <= 0.0)
+        return;
+    path.moveTo(centre.x() - arm, centre.y());
+    path.lineTo(centre.x() + arm, centre.y());
+    path.moveTo(centre.x(), centre.y() - arm);
+    path.lineTo(centre.x(), centre.y() + arm);
+}
+
+} // namespace
 
 ODMatrixRect2::ODMatrixRect2(AbstractCtrlscene* scene) : ODShape(scene, 24)
 {
@@ -37,24 +83,13 @@
     const int n = m_count == -1 ? m_centres.size() : std::clamp(m_count, 0, m_centres.size());
     const double w = m_width / 2;
     const double h = m_height / 2;
+    const double arm = centreMarkArm(m_scene);
     QList<QPainterPath> paths;
     paths.reserve(n);
     for (int i = 0; i < n; ++i) {
         const QPointF c = m_centres[i];
-        const QPointF corners[4] = {{c.x() - w, c.y() - h}, {c.x() - w, c.y() + h}, {c.x() + w, c.y() + h},
-                                    {c.x() + w, c.y() - h}};
-        QPainterPath path;
-        path.moveTo(rotatePoint(corners[0], c, -m_angle));
-        for (int k = 1; k < 4; ++k)
-            path.lineTo(rotatePoint(corners[k], c, -m_angle));
-        // Closing draws the fourth edge back to the first corner; the cross then starts its own
-        // subpaths.
-        path.closeSubpath();
-        // The centre mark stays upright and keeps its size in scene units.
-        path.moveTo(c.x() - 5, c.y());
-        path.lineTo(c.x() + 5, c.y());
-        path.moveTo(c.x(), c.y() - 5);
-        path.lineTo(c.x(), c.y() + 5);
+        QPainterPath path = rectOutline(c, w, h, m_angle);
+        addCentreMark(path, c, arm);
         paths.append(path);
     }
     m_pen.setColor(m_penColor);
@@ -67,7 +102,7 @@
 }
 
 // Empties only the drawing; the stored centres stay, so a later updateItem brings the rectangles
-// back.
+// back, with marks of the cross size that the scene has by then.
 void ODMatrixRect2::clearItem()
 {
     m_item->setPaths({});
@@ -81,6 +116,7 @@
     m_item->setZValue(z);
 }
 
+// The length of the centre marks is no parameter of the shape: updateItem takes it from the scene.
 void ODMatrixRect2::setParams(const QVector<double>& xy, double width, double height, int count)
 {
     m_centres = pointsFromPairs(xy);
